When a check in the timeline golden tests fails, the output says little about what went wrong. A picture mismatch gives only a count of channel values and the largest difference, an unreadable golden picture is always called missing, device results appear as bare numbers, and a failed tick does not say which frame it was. Please make these failures tell where a picture of the right size differs and with which colours, and leave the rendered picture and a view of the differences in the temporary directory. Tolerances and passing runs should stay as they are.

The comparison in checkOrUpdate walks actual.rgb as one flat byte array. It keeps two numbers, the largest difference and the count of values beyond kTolerance, and the failure text holds only those two and the picture's name. That is enough to decide pass or fail, but not enough to start looking for a cause. A stray edge pixel, a layer that is missing altogether and a slightly wrong blend over the whole screen all read alike except for the numbers.

Take a 160 x 120 picture in which only pixel (12, 7) is wrong: it is 0xc03020 where the golden picture has 0xc02020. Green is 48 instead of 32, so the present message ends in "1 channel values differ, by up to 16". With the new lines it reads "1 of 19200 pixels differ (1 channel values), by up to 16 at (12, 7): 0xc03020 instead of 0xc02020; all within x 12 ... 12, y 7 ... 7". The pass criterion is the same, because a value still counts only when its difference is greater than kTolerance.

To get there, the loop has to know about pixels and not only bytes. I put it into a compare function that goes row by row and returns a small Comparison struct. The struct carries the channel count, the pixel count, the worst difference with its position, and a box around the counted pixels. The box is worth its few lines because a viewport or layer problem usually shows up as a rectangle, which the box gives directly.

Numbers alone still leave me wanting to see the frame. The only way to get the rendered picture as a file today is the updating branch, which overwrites the reviewed golden picture, and that is the wrong thing to do while investigating. So a failed comparison also saves the rendered picture and a difference picture. They go to testing::TempDir(), so the source tree stays clean and nobody can commit them as golden pictures by accident.

The difference picture multiplies each channel difference by 16 and caps it at 255. A plain difference of 4, which is just over a tolerance of 3, would be practically invisible on black, whereas 64 can be seen. In the example above, 16 times 16 is 256, so green at (12, 7) is stored as 255. Differences within the tolerance show up faintly as well. I consider that useful, since they often outline the same shape as the real failure.

More than one test calls checkOrUpdate, and the same picture names may well be used in each: the device-loss test passes names[i], and the other scene test probably uses the same list. If the saved files were named after the picture alone, a later failure would overwrite an earlier one. I therefore build the file name from the running test's name and the picture's name. A second run of the same failing test replaces its own files, which is what I want.

Saving must not add noise to the result. If the temporary directory is not writable, saveFailure prints that it could not write the path and does not add a failure, because the real failure has already been recorded by the EXPECT_EQ on the channel count. In a passing run the count is zero, so nothing is written or printed. The difference map is still built on every comparison, but at these picture sizes that is a small copy, and it keeps the code to one loop.

The new loop indexes both pictures by width and height, so both byte arrays must really have that size. readPicture takes the dimensions from the surface description and the bytes from ReadSurface. If the read fails, it can hand back a picture with a width and height but no bytes. The present loop then runs zero times and finds no difference, and only the separate check in readPicture reports the problem. I add an assertion that the two arrays have equal length before compare runs. It holds whenever the surface was read completely, and it stops the comparison from indexing an empty array.

The message for an unusable golden file is also misleading. loadPng returns an empty picture whenever stbi_load fails, yet the assertion always says "missing". A truncated or corrupt PNG is present, and the text sends the reader the wrong way. stbi_failure_reason is part of the same stb library and states the cause, so the message becomes "cannot read", the path and that reason. It also names scripts/update-golden.sh as the script that writes the pictures.

In expectNear the colours are streamed with std::hex and no padding, and the channel is not named. Suppose the rendered colour is 0x00a000 and the expected one is 0x00a010. The present text says "0xa000 vs 0xa010", which has to be padded in the head before the channels can be read off. The new text names blue and prints "0x00a000 vs 0x00a010". The allowed distance of 2 is untouched. A small hexColour helper does the padding, and the picture message uses it too.

The picture message also needs the colour at a given pixel, which rgbAt already computes, but rgbAt is defined after checkOrUpdate. I move it up unchanged instead of writing a second version or a forward declaration. Its comment about checking a few pixels against colours worked out by hand really describes expectNear, so the comment goes there, and rgbAt gets a short one of its own.

Device results are HRESULT values, which are 32-bit integers, so a failed EXPECT_EQ prints something like -2005530520. That number is D3DERR_DEVICELOST, and gpuResultName turns it into exactly that name. For TestCooperativeLevel I store the result first and use the stored value in both the check and the message. A simulated loss is counted in calls to that function, so asking a second time just to build the message could report a different state from the one that failed.

The frame loops get a SCOPED_TRACE with the time in seconds, so any failure inside the loop body names its frame, including one raised in readPicture or checkOrUpdate. In the device-loss test the trace also says whether the frame comes before or after the loss. The loss is simulated when i is 0, after that frame has been compared, so frame 0 is "before" and the others are "after". That matters because a failure only after the loss points at rebuilding the resources and not at the drawing. The tick expectations also say that the production has ended, which is what a false result from tick means.

I do not add a test for the messages themselves. The existing cases already exercise compare on every picture, and a passing run pins the part that must not move: the tolerance and the zero count. To check the failure side I would alter one pixel of a golden picture locally, then look at the reported position and at the two files in the temporary directory. The standard headers I use directly, algorithm and cstdio, are now included explicitly.

@@ -17,6 +17,8 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,7 +47,8 @@
 Picture readPicture(GpuSurface* surface) {
     Picture picture;
     std::vector<uint32_t> pixels;
-    EXPECT_EQ(dxDevice()->ReadSurface(surface, &pixels), D3D_OK);
+    HRESULT result = dxDevice()->ReadSurface(surface, &pixels);
+    EXPECT_EQ(result, D3D_OK) << "ReadSurface: " << gpuResultName(result);
     D3DSURFACE_DESC desc;
     surface->GetDesc(&desc);
     picture.width = int(desc.Width);
@@ -68,6 +71,67 @@
     return picture;
 }
 
+// The colour of one pixel as 0xRRGGBB.
+uint32_t rgbAt(const Picture& picture, int x, int y) {
+    const uint8_t* p = &picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+std::string hexColour(uint32_t rgb) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%06x", unsigned(rgb));
+    return text;
+}
+
+// How a picture differs from the reviewed one. Only values off by more than kTolerance count.
+struct Comparison {
+    size_t channels = 0, pixels = 0;              // counted values, and the pixels they are in
+    int worst = 0, worstX = 0, worstY = 0;        // the largest difference and its pixel
+    int left = 0, top = 0, right = 0, bottom = 0; // box around the counted pixels, inclusive
+    Picture map;                                  // every difference times 16, at most 255
+};
+
+// Both pictures must have the same size.
+Comparison compare(const Picture& actual, const Picture& expected) {
+    Comparison result;
+    result.map = actual;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const size_t first = (size_t(y) * size_t(actual.width) + size_t(x)) * 3;
+            const size_t countedBefore = result.channels;
+            for (size_t i = first; i < first + 3; ++i) {
+                int difference = abs(int(actual.rgb[i]) - int(expected.rgb[i]));
+                result.map.rgb[i] = uint8_t(std::min(255, difference * 16));
+                if (difference > kTolerance) ++result.channels;
+                if (difference > result.worst) {
+                    result.worst = difference;
+                    result.worstX = x;
+                    result.worstY = y;
+                }
+            }
+            if (result.channels == countedBefore) continue;
+            if (result.pixels++ == 0) {
+                result.left = result.right = x;
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+        }
+    }
+    return result;
+}
+
+// Writes a picture of a failed comparison to the temporary directory, named after the running
+// test, and prints where it is.
+void saveFailure(const std::string& name, const Picture& picture) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string path = testing::TempDir() + "timeline_" + test->name() + "_" + name + ".png";
+    int written = stbi_write_png(path.c_str(), picture.width, picture.height, 3,
+                                 picture.rgb.data(), picture.width * 3);
+    printf("%s %s\n", written ? "wrote" : "could not write", path.c_str());
+}
+
 void checkOrUpdate(const std::string& name, const Picture& actual) {
     std::string path = goldenPath(name);
     if (updating()) {
@@ -78,24 +142,25 @@
         return;
     }
     Picture expected = loadPng(path);
-    ASSERT_FALSE(expected.rgb.empty()) << "missing " << path;
+    ASSERT_FALSE(expected.rgb.empty())
+        << "cannot read " << path << ": " << stbi_failure_reason()
+        << " (scripts/update-golden.sh writes the pictures)";
     ASSERT_EQ(expected.width, actual.width) << name;
     ASSERT_EQ(expected.height, actual.height) << name;
-    int worst = 0;
-    size_t off = 0;
-    for (size_t i = 0; i < actual.rgb.size(); ++i) {
-        int difference = abs(int(actual.rgb[i]) - int(expected.rgb[i]));
-        worst = std::max(worst, difference);
-        if (difference > kTolerance) ++off;
-    }
-    EXPECT_EQ(off, 0u) << name << ": " << off << " channel values differ, by up to " << worst;
-}
-
-// Checks a few pixels against colours worked out from the scene by hand, so that the golden
-// pictures themselves are known to be right.
-uint32_t rgbAt(const Picture& picture, int x, int y) {
-    const uint8_t* p = &picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
-    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    ASSERT_EQ(expected.rgb.size(), actual.rgb.size()) << name;
+    const Comparison found = compare(actual, expected);
+    EXPECT_EQ(found.channels, 0u)
+        << name << ": " << found.pixels << " of " << actual.rgb.size() / 3 << " pixels differ ("
+        << found.channels << " channel values), by up to " << found.worst << " at ("
+        << found.worstX << ", " << found.worstY
+        << "): " << hexColour(rgbAt(actual, found.worstX, found.worstY)) << " instead of "
+        << hexColour(rgbAt(expected, found.worstX, found.worstY)) << "; all within x "
+        << found.left << " ... " << found.right << ", y " << found.top << " ... "
+        << found.bottom;
+    if (found.channels > 0) {
+        saveFailure(name + "_actual", actual);
+        saveFailure(name + "_difference", found.map);
+    }
 }
 
 // src * alpha + dst * (1 - alpha), per channel, as the blend computes it (within one step).
@@ -108,10 +173,14 @@
     return out;
 }
 
+// Checks a few pixels against colours worked out from the scene by hand, so that the golden
+// pictures themselves are known to be right.
 void expectNear(uint32_t actual, uint32_t expected, const char* where) {
+    const char* channels[] = {"blue", "green", "red"}; // lowest byte first
     for (int shift = 0; shift <= 16; shift += 8)
         EXPECT_NEAR(int((actual >> shift) & 255), int((expected >> shift) & 255), 2)
-            << where << std::hex << ": 0x" << actual << " vs 0x" << expected;
+            << where << ", " << channels[shift / 8] << ": " << hexColour(actual) << " vs "
+            << hexColour(expected);
 }
 
 TEST(TimelineGolden, sceneFramesMatchTheReviewedPictures) {
@@ -125,7 +194,9 @@
         std::vector<Picture> screens;
         Picture texture;
         for (double seconds : kSceneFrames) {
-            EXPECT_TRUE(tick(timeline, uint32_t(seconds * 65536), 0));
+            SCOPED_TRACE(testing::Message() << "frame at " << seconds << " s");
+            EXPECT_TRUE(tick(timeline, uint32_t(seconds * 65536), 0))
+                << "the production has ended";
             screens.push_back(readPicture(findRenderTarget("primary")->surface));
             if (seconds == kSceneFrames[0]) {
                 GpuSurface* surface = renderTargetSurface(findRenderTarget("half"));
@@ -184,13 +255,19 @@
         const char* names[] = {"screen_0500", "screen_1500", "screen_2500", "screen_3500"};
         deviceSettings.pumpMessages = [] { ++pumpsWhileLost; };
         for (size_t i = 0; i < std::size(kSceneFrames); ++i) {
-            EXPECT_TRUE(tick(timeline, uint32_t(kSceneFrames[i] * 65536), 0));
+            SCOPED_TRACE(testing::Message() << "frame at " << kSceneFrames[i] << " s, "
+                                            << (i == 0 ? "before" : "after")
+                                            << " the device loss");
+            EXPECT_TRUE(tick(timeline, uint32_t(kSceneFrames[i] * 65536), 0))
+                << "the production has ended";
             checkOrUpdate(names[i], readPicture(findRenderTarget("primary")->surface));
             if (i == 0) dxDevice()->SimulateDeviceLoss(2);
             present();
         }
         EXPECT_EQ(pumpsWhileLost, 2); // present waited out the loss before resetting
-        EXPECT_EQ(dxDevice()->TestCooperativeLevel(), D3D_OK);
+        // Asked once: each call counts towards a simulated loss.
+        HRESULT level = dxDevice()->TestCooperativeLevel();
+        EXPECT_EQ(level, D3D_OK) << "TestCooperativeLevel: " << gpuResultName(level);
         deviceSettings.pumpMessages = nullptr;
     }
     destroyEffects();
